First, when a view filter is set, and ReadLevelCells both test every cell of the grid against the view's bounds, however small the view is. The constructor already sorts the cells by y, then x, but neither function makes use of that order. On a large difference plot, zooming in on a few cells therefore costs as much testing as showing the whole grid. Selecting the cells of a view should take work that depends mainly on the view, not on the whole grid. The selected cells, their order and the level cells returned must stay exactly as they are.

First clears the selection and then loops over all of cells. For each one it evaluates `!view || InView(cell, *view)`. ReadLevelCells has the same shape: it loops over all of cells and continues past those that InView rejects. In both functions the number of tests equals the number of cells in the grid, whatever the bounds in the filter are.

That cost is avoidable, because the constructor sorts the cells by y and then by x. All cells with one y therefore stand next to each other, and within such a run the x values ascend. The bounds of a ViewFilter are a plain rectangle in x and y, so the sort order can answer most of the question before any cell is tested. Today the order only determines the sequence in which cells come out and which of two cells that round to one key the lookups find.

A small case shows the waste. Take a grid of nine cells with corners at x and y of 0, 1 and 2, and an EdgesIncluded view with xMin 1, xMax 2, yMin 1 and yMax 1. The present loop in First tests all nine cells and selects two, (1, 1) and (2, 1). On a grid of 1000 by 1000 cells, a view that covers ten by ten cells makes the loop test a million cells to select a hundred.

I want one helper that both functions share, since they need the same walk and differ only in what they do with a cell. VisitWithin finds the first cell with y at or above yMin by binary search. It then takes one row at a time while the row's y is at or below yMax. Within a row it searches for the first x at or above xMin, and it calls the visitor until x passes xMax. In the nine-cell example it starts at index 3, skips to index 4, visits indices 4 and 5, and stops when the next row has y 2. The result is again (1, 1) and (2, 1), in the same order.

An alternative is to search only for the range of rows and test every cell in those rows. That is simpler, but a narrow view on a wide grid would still pay for full rows. Another option is to compute the range of keys the view covers and look each one up. I reject that because keys are rounded: a cell whose corner has drifted slightly could fall on the other side of a bound than its exact x and y say. Two cells that round to one key would also yield only one of them, whereas the present loops select on exact coordinates and see both.

InView stays the final test in both functions. The helper works with inclusive bounds, which is exactly right for EdgesIncluded but too generous for InsidePositive, where a cell must lie strictly inside the bounds and have a value above 0. Take the same nine cells with an InsidePositive view from 0 to 2 on both axes. The helper visits all nine, and InView keeps only (1, 1), provided its value is positive. The present loop gives the same answer. For EdgesIncluded the second test is redundant, but it is cheap and keeps the rule in one place, so I only add a comment in InView that says why the strict kind is decided there.

The helper is correct only if the cells are in the order it searches. At the moment that order is written as a lambda inside the constructor's call to std::sort. I move it to a named function, ComesBefore, next to the helper, so that the sort and the search are read together and the dependency is stated. The comparison itself is the same: by y when the y values differ, otherwise by x.

Rows need some care. A row here is a run of cells whose y values are exactly equal, not cells that share a rounded key. If arithmetic drift gives neighbouring cells slightly different y values, they count as separate short rows. The walk then does more searches, but it still visits every cell within the bounds, in the sorted order. A degenerate filter is safe as well: with yMin above yMax the row loop never starts, and with xMin above xMax no cell of any row is visited, so the selection is empty, as it is today.

When no view is set, First still has to select every cell, so that case keeps a plain loop and returns early. I do not want to invent an infinite rectangle to push it through the helper, because that would hide a simple case behind a search. The selection holds pointers to cells, and the comment above it relies on those pointers staying valid. The helper passes each element by reference, so the address that First takes is still that of the element in cells and not of a copy.

In ReadLevelCells the body of the loop becomes the body of a lambda, so `continue` becomes `return`. The neighbours are still read through KeyOf and ValueAt for the whole grid, not for the view alone. This matters at the view's edge: a cell with value 3 whose right neighbour lies outside the view and holds 5 must still be kept, because 3 differs from 5. Only the choice of which cells to examine gets cheaper. Each examined cell still does its four lookups by key, and I leave those alone because their number already follows the view.

No declaration has to change. Both functions keep their signatures, and the helper and the comparison live in an unnamed namespace because they need only the cells and the filter. The comment at the top says that ReadLevelCells walks every cell against its own filter, which stops being true, so it has to describe the search by rows instead.

A test should compare the results with a plain scan of GetCells on a grid with missing cells and unsorted input. It should cover both filter kinds with bounds that fall exactly on corners and between them. It should also cover views that miss the grid, views that contain all of it, and inverted bounds. For ReadLevelCells it should pin the kept cells, their order and a neighbour that lies just outside the view. An empty set deserves a case too: cells.begin() equals cells.end() there, so nothing is visited and ReadLevelCells still returns true.

@@ -2,23 +2,51 @@
  * Holds a grid of cells made in memory and serves it through GridData's cursor (First, IsValid,
  * Next, GetX, GetY, GetValue) and through lookups by place. The constructor sorts the cells by y,
  * then x. It passes each cell to AddPoint, then keys each cell by its whole steps from xMin and
- * yMin and records the minimum and maximum. A view filter narrows what First selects.
- * ReadLevelCells walks every cell against its own filter and reads the four neighbours through the
- * same keys.
+ * yMin and records the minimum and maximum. A view filter narrows what First selects. First and
+ * ReadLevelCells find the cells of a view by searching the sorted cells row by row, so that cells
+ * far from the view cost nothing. ReadLevelCells reads the four neighbours through the same keys.
  */
 #include "data/CellGridData.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The order the constructor sorts the cells in, and the one VisitWithin searches: by y, then x.
+bool ComesBefore(const GridCell& a, const GridCell& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Calls visit for each cell whose corner lies within the filter's bounds, edges included, in the
+// order of the cells, which must be sorted by ComesBefore. The filter's kind is left to the caller.
+template <typename Visit>
+void VisitWithin(const std::vector<GridCell>& cells, const ViewFilter& filter, Visit visit) {
+    auto row = std::lower_bound(cells.begin(), cells.end(), filter.yMin,
+                                [](const GridCell& cell, double y) { return cell.y < y; });
+    while (row != cells.end() && row->y <= filter.yMax) {
+        // A row is a run of cells with exactly the same y. Cells whose y has drifted apart make
+        // rows of their own, which costs more searches but loses no cell.
+        const auto rowEnd =
+            std::upper_bound(row, cells.end(), row->y,
+                             [](double y, const GridCell& cell) { return y < cell.y; });
+        auto place = std::lower_bound(row, rowEnd, filter.xMin,
+                                      [](const GridCell& cell, double x) { return cell.x < x; });
+        for (; place != rowEnd && place->x <= filter.xMax; ++place) {
+            visit(*place);
+        }
+        row = rowEnd;
+    }
+}
+
+}  // namespace
+
 CellGridData::CellGridData(std::vector<GridCell> gridCells, double size, const wxString& setName)
     : GridData(1), cells(std::move(gridCells)), name(setName) {
     // A size of zero or less falls back to 1, so the divisions in KeyOf and GetValueAt stay
     // defined.
     cellSize = size > 0.0 ? size : 1.0;
-    std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    std::sort(cells.begin(), cells.end(), ComesBefore);
     for (const GridCell& cell : cells) {
         AddPoint(cell.x, cell.y, {});
     }
@@ -60,7 +88,8 @@
 
 bool CellGridData::InView(const GridCell& cell, const ViewFilter& filter) const {
     // InsidePositive keeps only positive cells strictly inside the bounds; every other kind takes
-    // the bounds inclusively.
+    // the bounds inclusively. VisitWithin hands over the cells on the bounds as well, so the strict
+    // kind is decided here.
     if (filter.kind == ViewFilter::InsidePositive) {
         return cell.value > 0.0 && cell.x > filter.xMin && cell.x < filter.xMax &&
                cell.y > filter.yMin && cell.y < filter.yMax;
@@ -74,20 +103,28 @@
     // after construction.
     selected.clear();
     at = 0;
-    for (const GridCell& cell : cells) {
-        if (!view || InView(cell, *view)) {
+    if (!view) {
+        for (const GridCell& cell : cells) {
             selected.push_back(&cell);
         }
+        return;
     }
+    // The visitor gets a reference to the element of cells itself, so its address may be kept.
+    VisitWithin(cells, *view, [this](const GridCell& cell) {
+        if (InView(cell, *view)) {
+            selected.push_back(&cell);
+        }
+    });
 }
 
 // The neighbours are the cells a step up (n), right (e), down (s) and left
 // (w) in plot coordinates, as the index tables hand values on.
 bool CellGridData::ReadLevelCells(const ViewFilter& filter, std::vector<LevelCell>& levels) {
     levels.clear();
-    for (const GridCell& cell : cells) {
+    // Only the cells are narrowed to the view; their neighbours may lie outside it.
+    VisitWithin(cells, filter, [this, &filter, &levels](const GridCell& cell) {
         if (!InView(cell, filter)) {
-            continue;
+            return;
         }
         const Key key = KeyOf(cell.x, cell.y);
         const LevelCell level{cell.x,
@@ -103,6 +140,6 @@
         if (c != level.n || c != level.e || c != level.s || c != level.w) {
             levels.push_back(level);
         }
-    }
+    });
     return true;
 }
